The open and save dialogs ignore the file type the user picks. Whatever type is selected, a name typed without a suffix always gets the caller's default extension, so a file saved under a bitmap type can end up with a shape extension. A typed name should get an extension that belongs to the selected type, and the default should still apply where that type allows it. The dialogs should start on the first type that allows the default. When opening, an existing file with another of the type's extensions should be found. Callers that give no default extension must still get names exactly as typed.

Both file dialogs go through runFileDialog, which passes the filter to Qt, runs the dialog and hands the first selected file to completeTypedName together with request.defaultExtension. The dialog is never asked which name filter was active when the user accepted it. The type list therefore narrows what the dialog shows, but it has no influence on the name that comes back.

This matters as soon as a filter offers more than one type. Take the filter "Shape|*.SHP|Bitmap|*.BMP" with the default extension "*.SHP". The user selects Bitmap, types "logo" and saves. Today the result is "logo.SHP", although the user has just said that the file is a bitmap. The result should be "logo.BMP".

The information is already in the filter, but qtNameFilters takes it apart only to build display strings. I want the same split available to the dialog code, so I move it into a small FileType struct, holding a description and its patterns as written, and a fileTypes function that returns the list. qtNameFilters then loops over that list. Its output has to stay the same: the same pairs, the same added case variants, and a last description without a pattern still dropped. The loop condition moves over unchanged, and the patterns are stored untrimmed for that reason.

One alternative is QFileDialog::setDefaultSuffix. It holds a single suffix for the whole dialog, so it would have to be updated on every filter change. It would also make Qt append the suffix before completeTypedName sees the name, and that would bypass the rule that an existing "font.shp" is preferred when "font.SHP" does not exist. Keeping completeTypedName as the one place that appends an extension is simpler, and its signature does not need to change.

Another option is to parse the extension back out of the string from selectedNameFilter. That string also carries the description and the extra case variants, so I would be undoing what qtNameFilters has just done. I prefer to look up the position of the selected string in dialog.nameFilters() and take the FileType at the same position. I compare against the dialog's own list rather than the strings I passed in, because Qt simplifies whitespace in name filters when it stores them. The two lists line up because qtNameFilters produces exactly one entry per type.

The lookup can fail, for example if a platform dialog reports no selected filter, or if the filter string is empty. QList::value covers this: an index outside the list gives a default-constructed FileType with no patterns. Such a type admits nothing and fixes no extension, so the code falls back to the default extension, which is today's behaviour.

Next comes the choice of extension for a given type. If the type admits the default extension, the default stays first. I test this with QDir::match on a made-up name that carries the extension. QDir::match ignores case and understands wildcards, so "*.*" admits ".SHP" and an all-files type keeps completing with the default. If the type does not admit the default, the first pattern that fixes an extension decides. A pattern such as "*.*" fixes none, and the regular expression in patternExtension rejects anything with a wildcard after the dot. If no pattern helps, the default is used after all.

An empty default extension needs care. Today completeTypedName returns the path unchanged in that case, and a caller may rely on this to receive exactly what was typed. I keep it that way: when nothing remains of the default once the '*' is removed, typedExtensions returns just that empty extension, and the selected type has no say. The removal of the '*' now happens in bareExtension, which completeTypedName also uses, so both agree on what counts as empty.

Following the selected type creates a new problem with the starting selection. With "Bitmap|*.BMP|Shape|*.SHP" and the default "*.SHP", Qt starts on Bitmap because it is listed first. Someone who types "font" without touching the list gets "font.SHP" today, but would get "font.BMP" once the type counts. The dialog should therefore start on the first type that admits the default, which here is Shape. If the first type already admits it, the starting type does not change, and if no type does, Qt's own choice stands.

The order of calls matters here. In a save dialog, Qt's own widget can rewrite the suffix of the name in the field when the filter changes. I therefore select the type right after setNameFilters and before selectFile, while the name field is still empty. The proposed path then arrives exactly as the caller gave it.

Opening differs from saving because the file should already exist. Take "Picture|*.BMP;*.PNG" with the default "*.BMP" and a directory that contains only "logo.png". Typing "logo" gives "logo.BMP" today, which does not exist. With the type at hand, I can try its extensions in order. ".BMP" leads to no existing file, then ".PNG" goes through completeTypedName, which finds the lower-case file and returns "logo.png". If none of the candidates exists, the first one is returned, so the caller still gets a predictable path to report.

For saving I do not probe the other extensions. If "logo.png" happens to exist and the user saves "logo" under Picture, switching silently to ".PNG" would point the save at a different existing file. The dialog asks nothing about overwriting, so that would be a poor surprise. Saving always uses the first extension, and the only lookup left is the lower-case one that completeTypedName already does. Names that already have a suffix, such as "my.font", come back unchanged in both modes, because completeTypedName returns them before it appends the extension.

The tests should first pin down that qtNameFilters and completeTypedName give the same results as before, including the dropped trailing description and "font" becoming "font.SHP". The new behaviour sits in file-local helpers, so it has to be tested through openFile and saveFile, probably with a timer that drives the modal dialog. The cases worth covering are the Bitmap example when saving, the starting type when the default belongs to the second entry, an all-files type that keeps the default, an empty default, and the "logo.png" case when opening.

The comment at the top says that a typed name is completed with the default extension. That is no longer the whole truth, so it has to describe the role of the selected type and what the default now decides. The interface that other files use stays as it is: callers pass the same request and receive the same kind of result, and only the choice of extension and the starting type can differ.

@@ -2,16 +2,20 @@
  * Implements Prompts with Qt widgets. Each call builds a modal dialog on the active window, runs
  * it with exec, and maps the outcome back to the Prompts types, with the application name as
  * caption. Both file dialogs go through runFileDialog. It turns the '|'-separated filter into Qt
- * name filters and completes a typed name with the default extension.
+ * name filters and completes a typed name with an extension of the selected file type. The default
+ * extension decides which type is selected at first, and is preferred wherever the type admits it.
  */
 #include "ui/platform/qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "ui/characters/newshape.h"
 #include "ui/main/about_box.h"
@@ -20,18 +24,98 @@
 
 QString title() { return QCoreApplication::applicationName(); }
 
+// One type of the '|'-separated filter: its description and its patterns as written there.
+struct FileType {
+  QString description;
+  QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    types.append(FileType{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+  }
+  return types;
+}
+
+// ".SHP" for "*.SHP".
+QString bareExtension(QString extension) {
+  extension.remove(QLatin1Char('*'));
+  return extension;
+}
+
+// The extension that a pattern fixes, or an empty string for one such as "*.*".
+QString patternExtension(const QString& pattern) {
+  static const QRegularExpression fixed(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+  return fixed.match(pattern.trimmed()).captured(1);
+}
+
+// Whether a file with this bare extension is shown under the type. An empty one never counts.
+bool admitsExtension(const FileType& type, const QString& extension) {
+  return !extension.isEmpty() && QDir::match(type.patterns.join(QLatin1Char(';')),
+                                             QStringLiteral("name") + extension);
+}
+
+// The extensions for a name typed under the type, best first and never an empty list. The default
+// leads if the type admits it, and stands alone if the type fixes none. With no default, names are
+// not completed at all, whatever the type.
+QStringList typedExtensions(const FileType& type, const QString& defaultExtension) {
+  const QString preferred = bareExtension(defaultExtension);
+  if (preferred.isEmpty()) return {preferred};
+  QStringList extensions;
+  if (admitsExtension(type, preferred)) extensions << preferred;
+  for (const QString& pattern : type.patterns) {
+    const QString extension = patternExtension(pattern);
+    if (extension.isEmpty() || extensions.contains(extension, Qt::CaseInsensitive)) continue;
+    extensions << extension;
+  }
+  if (extensions.isEmpty()) extensions << preferred;
+  return extensions;
+}
+
+// Starts the dialog on the first type that admits the default extension, if there is one.
+void selectDefaultType(QFileDialog& dialog, const QList<FileType>& types,
+                       const QString& defaultExtension) {
+  const QStringList names = dialog.nameFilters();
+  for (qsizetype i = 0; i < types.size() && i < names.size(); ++i) {
+    if (!admitsExtension(types[i], bareExtension(defaultExtension))) continue;
+    dialog.selectNameFilter(names[i]);
+    return;
+  }
+}
+
+// Opening takes the first of the type's extensions that leads to an existing file. Saving, or
+// opening a name that exists with none of them, takes the best extension.
+QString resolveTypedName(const QString& path, const QStringList& extensions,
+                         QFileDialog::AcceptMode mode) {
+  if (mode == QFileDialog::AcceptOpen) {
+    for (const QString& extension : extensions) {
+      const QString completed = completeTypedName(path, extension);
+      if (QFileInfo::exists(completed)) return completed;
+    }
+  }
+  return completeTypedName(path, extensions.constFirst());
+}
+
 std::optional<QString> runFileDialog(const Prompts::FileDialog& request,
                                      QFileDialog::AcceptMode mode) {
+  const QList<FileType> types = fileTypes(request.filter);
   QFileDialog dialog(QApplication::activeWindow(), request.title);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The dialog itself asks nothing about overwriting an existing file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters(qtNameFilters(request.filter));
+  // Before selectFile, since changing the type can rewrite the suffix of a name already there.
+  selectDefaultType(dialog, types, request.defaultExtension);
   if (!request.proposedPath.isEmpty()) dialog.selectFile(request.proposedPath);
   // Cancelling, or accepting with no file, gives nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return completeTypedName(dialog.selectedFiles().constFirst(), request.defaultExtension);
+  // A selection that is not in the list gives a type without patterns, which keeps the default.
+  const FileType type = types.value(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+  return resolveTypedName(dialog.selectedFiles().constFirst(),
+                          typedExtensions(type, request.defaultExtension), mode);
 }
 
 }  // namespace
@@ -40,8 +124,7 @@
 // example, "font" becomes "font.SHP", unless only "font.shp" exists, in which case that file is
 // returned. "my.font" already has a suffix and comes back unchanged.
 QString completeTypedName(const QString& path, const QString& defaultExtension) {
-  QString extension = defaultExtension;
-  extension.remove(QLatin1Char('*'));
+  const QString extension = bareExtension(defaultExtension);
   if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
   const QString completed = path + extension;
   const QString lowerCase = path + extension.toLower();
@@ -53,16 +136,15 @@
 // "Shape|*.SHP" becomes "Shape (*.SHP *.shp)". A last description with no pattern after it is
 // dropped.
 QStringList qtNameFilters(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+  for (const FileType& type : fileTypes(filter)) {
     QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& pattern : type.patterns) {
       patterns << pattern;
       if (pattern.toLower() != pattern) patterns << pattern.toLower();
       if (pattern.toUpper() != pattern) patterns << pattern.toUpper();
     }
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+    filters << QStringLiteral("%1 (%2)").arg(type.description, patterns.join(QLatin1Char(' ')));
   }
   return filters;
 }
